The damaged-medium tests stop at the first good end once the file is mended. They do not show that Repeat works again after a failure, nor that a file damaged and mended between an end and the rewind keeps looping. Please cover both, for each damage case that the suite already runs. The scratch copy also ignores stream errors when it overwrites the file or writes the content back, so a step that did nothing could go unnoticed or show up as a graph failure. Such an error should fail the test with a message that says which step went wrong.

The existing test ends by mending the copy, running the graph again and expecting `EC_COMPLETE` once. That shows that a mended medium plays, but the subject here is Repeat, and Repeat means a rewind after that end. If the graph kept some trace of the earlier failure and judged the next rewind by it, the first play would still end well and the test would pass. One more rewind after the mended play closes that gap.

The second case is a file that is harmed and mended while the graph sits at the end. By the time of the rewind the content is back, so the rewind has a whole medium to play and must end with `EC_COMPLETE`. This pins down that the failure depends on what the rewind finds, not on the file having been touched. It relies on the graph not reading the file between the end and the rewind, which is probably so because the end of the stream has already been reached.

This second case makes a weakness in `ScratchCopy` matter more. `Harm` writes the overwriting bytes through an `fstream` and never looks at the stream's state, so a failed write leaves the file intact. The existing test would notice that indirectly, because it expects `EC_ERRORABORT` next. The new case expects `EC_COMPLETE`, so with an unharmed file it would pass without having tested anything. `Harm` therefore has to check its own write.

`Restore` has the same weakness. It streams `in.rdbuf()` into a temporary `ofstream` that is gone at the end of the statement, and the stream's state goes with it. Suppose that the source cannot be opened. Today no characters are inserted, the failbit is set on the temporary, and the copy is left empty without a word, so the first complaint comes from the graph. With a named stream that is flushed and checked, `good()` is false and the test reports that the medium was not copied.

I flush before checking because a file stream buffers its output, and an error at the final write would otherwise surface in the destructor, where nobody sees it. I use `EXPECT_TRUE` inside the two functions instead of returning a `bool`. Their signatures stay `void`, callers cannot forget the result, and a non-fatal expectation is enough to mark the test as failed with the right message ahead of whatever the graph does next.

The rewind that must end well now occurs in several places, so I put it in a helper, `RewindAndPlayToTheEnd`: seek to 0.0, expect `S_OK`, wait for the next event and require `EC_COMPLETE`. The existing test uses it for its rewind before the damage, with the same three assertions as before. A fatal assertion in a helper returns from the helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The rewind straight after the damage stays written out, because it does not check the result of `put_CurrentPosition` and expects `EC_ERRORABORT`.

As an example, take a graph that answers `EC_COMPLETE` for the first play after mending and `EC_ERRORABORT` for the rewind after it. The present lines see the first code and pass, while the new lines see the second one in the helper and fail. Likewise, a graph that reports `EC_ERRORABORT` because the file was changed for a moment meets no objection today, whereas the new case rejects it at its first rewind.

The new case belongs in the same parameterised fixture, so the instantiation runs it for every medium and damage already chosen there and needs no change. It rewinds twice after mending, since one good end could still be followed by a wrong judgement on the next. The price is a few more plays of each medium. `NextEvent` is bounded, so a graph that never reports an end fails the test instead of hanging it.

@@ -53,12 +53,16 @@
         // In place, as a writer that overwrites a file does: the size stays.
         std::fstream file(m_path, std::ios::binary | std::ios::in | std::ios::out);
         file << std::string(std::filesystem::file_size(m_path), '\x5a');
+        // Checked here: a copy left whole would play on and prove nothing.
+        EXPECT_TRUE(file.flush().good()) << "the copy was not overwritten";
     }
     // The same file (the same inode the graph holds open) with its content back.
     void Restore() const
     {
         std::ifstream in(m_source, std::ios::binary);
-        std::ofstream(m_path, std::ios::binary | std::ios::trunc) << in.rdbuf();
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out << in.rdbuf();
+        EXPECT_TRUE(out.flush().good()) << "the medium was not copied";
     }
 
 private:
@@ -67,6 +71,15 @@
 };
 
 class DamagedWhilePlayingTest : public GraphTest, public ::testing::WithParamInterface<DamageCase> {};
+
+// One turn of Repeat on a medium that can be read: rewound at its end, it plays to the end again.
+void RewindAndPlayToTheEnd(Session& session)
+{
+    LONG code = 0;
+    ASSERT_EQ(session.position->put_CurrentPosition(0.0), S_OK);
+    ASSERT_TRUE(session.NextEvent(&code));
+    ASSERT_EQ(code, EC_COMPLETE);
+}
 
 TEST_P(DamagedWhilePlayingTest, TheRewindFailsInsteadOfLoopingAndRunTriesAgain)
 {
@@ -78,9 +91,7 @@
     // Rewound at the end as Repeat does: the medium loops, however short it is.
     ASSERT_TRUE(session.NextEvent(&code));
     ASSERT_EQ(code, EC_COMPLETE);
-    ASSERT_EQ(session.position->put_CurrentPosition(0.0), S_OK);
-    ASSERT_TRUE(session.NextEvent(&code));
-    ASSERT_EQ(code, EC_COMPLETE);
+    ASSERT_NO_FATAL_FAILURE(RewindAndPlayToTheEnd(session));
     copy.Harm(GetParam().damage);
     session.position->put_CurrentPosition(0.0);
     ASSERT_TRUE(session.NextEvent(&code));
@@ -97,6 +108,24 @@
     ASSERT_EQ(session.control->Run(), S_OK);
     ASSERT_TRUE(session.NextEvent(&code));
     EXPECT_EQ(code, EC_COMPLETE);
+    // The failures leave nothing behind: the mended medium loops again.
+    ASSERT_NO_FATAL_FAILURE(RewindAndPlayToTheEnd(session));
+}
+
+TEST_P(DamagedWhilePlayingTest, MendedBeforeTheRewindItLoopsOn)
+{
+    const ScratchCopy copy(GetParam().medium);
+    Session session;
+    ASSERT_EQ(session.Render(copy.Path()), S_OK);
+    ASSERT_EQ(session.control->Run(), S_OK);
+    LONG code = 0;
+    ASSERT_TRUE(session.NextEvent(&code));
+    ASSERT_EQ(code, EC_COMPLETE);
+    // Harmed and mended while the graph waits at the end: the rewind finds the whole medium.
+    copy.Harm(GetParam().damage);
+    copy.Restore();
+    ASSERT_NO_FATAL_FAILURE(RewindAndPlayToTheEnd(session));
+    ASSERT_NO_FATAL_FAILURE(RewindAndPlayToTheEnd(session));
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, DamagedWhilePlayingTest,
